Two PLD map tests check the data plane and the mask plane together: the one on every fuse owning its own bit, and the one on plane fills. Both reach the mask plane through raw offsets into the whole image block, so a reader has to do arithmetic to see which plane a check concerns. These checks should say plainly which plane and which byte they mean, with nothing checked any less strictly.

The image block holds the data plane first and the mask plane directly behind it. Both tests treat the block as one flat array and repeat ctx.image.block() at each access. In the first test, a mask byte is written as ctx.image.block()[current_device(ctx).size + a], and the guard byte behind the mask plane as ctx.image.block()[2 * current_device(ctx).size]. In the fill test, the checks give the planes only as the literals 0, 1023, 1024, 2047 and 2048. The checks are right, but the plane is the subject of each one, and the code leaves it to be worked out from a sum.

I want one pointer to the start of each plane, data and mask, so that an index always counts within its own plane. In the first test the plane size also becomes a local, because it sizes expected_mask, bounds p.byte and both loops, and places the guard. The local is read after use(type) has selected the type, inside the loop over the types, so it is fresh for each device. In the fill test I keep the literal 1024, since that test states the plane size of its type as a number, and deriving it from the device table would weaken that statement.

The program does have image_mask_plane, which returns the mask plane directly. I prefer to compute mask as data plus the plane size. These tests pin down where the mask plane lies, and taking its address from the program would let a wrong position move the expectation along with it. A helper in the fixture would reach beyond this file for the sake of two tests, so plain locals are enough.

With a plane size of 1024, mask byte 5 is read today as block index 1029, and afterwards as mask[5], which is the same address. The byte behind both planes is index 2048 today and becomes mask[1024]. The last byte before the mask plane stays index 1023, now read as data[1023]. In the fill test this makes the edges easy to see: after the mask fill, data[1023] and mask[1024] must still hold 0x11, while mask[0] and mask[1023] must hold 0xA5.

The one new assumption is that the block does not move while the pointers are held across pld_setup and pld_fill. Image::block() returns the owned allocation, and allocate_block makes a new one only when there is none, so the pointers should stay valid; pld_setup and pld_fill probably just write into the block in place. The compared values, the texts streamed into the failure messages and the order of the checks remain as they are. No new case is needed, because the existing assertions already cover both edges of the mask plane in the fill test and the survival of the data pattern in the first one.

@@ -30,12 +30,15 @@
         // Keyed by byte and bit together. emplace refuses a key that is already there and returns
         // the earlier entry, so a clash can name both fuses.
         std::map<std::pair<uint32_t, uint8_t>, int> owner;
-        std::vector<uint8_t> expected_mask(current_device(ctx).size, 0);
+        const uint32_t size = current_device(ctx).size; // of one plane
+        uint8_t* data = ctx.image.block();
+        uint8_t* mask = data + size;
+        std::vector<uint8_t> expected_mask(size, 0);
         for (int n = 0; n < count; ++n) {
             PldFusePlace p = pld_fuse_place(ctx, n);
             // This also guards the write to expected_mask below, which has one entry for each byte
             // of the data plane.
-            ASSERT_LT(p.byte, current_device(ctx).size) << "fuse " << n;
+            ASSERT_LT(p.byte, size) << "fuse " << n;
             ASSERT_EQ(std::popcount(p.mask), 1) << "fuse " << n;
             auto [it, fresh] = owner.emplace(std::make_pair(p.byte, p.mask), n);
             ASSERT_TRUE(fresh) << "fuse " << n << " shares its bit with fuse " << it->second;
@@ -43,21 +46,19 @@
         }
         // A pattern in the data plane lets the second pld_setup show two things: the mask does not
         // depend on the data, and the data comes through unchanged.
-        for (uint32_t a = 0; a < current_device(ctx).size; ++a)
-            ctx.image.block()[a] = test_pattern(a);
+        for (uint32_t a = 0; a < size; ++a) data[a] = test_pattern(a);
         // The data plane takes bytes 0 to size - 1 and the mask plane size to 2 * size - 1, so
         // this is the first byte that pld_setup must leave alone.
-        ctx.image.block()[2 * current_device(ctx).size] = 0x5A; // behind the mask plane
+        mask[size] = 0x5A; // behind the mask plane
         pld_setup(ctx);
         int bits = 0;
-        for (uint32_t a = 0; a < current_device(ctx).size; ++a) {
-            bits += std::popcount(ctx.image.block()[current_device(ctx).size + a]);
-            ASSERT_EQ(ctx.image.block()[current_device(ctx).size + a], expected_mask[a])
-                << "mask byte " << a;
-            ASSERT_EQ(ctx.image.block()[a], test_pattern(a)) << "data byte " << a;
+        for (uint32_t a = 0; a < size; ++a) {
+            bits += std::popcount(mask[a]);
+            ASSERT_EQ(mask[a], expected_mask[a]) << "mask byte " << a;
+            ASSERT_EQ(data[a], test_pattern(a)) << "data byte " << a;
         }
         EXPECT_EQ(bits, count);
-        EXPECT_EQ(ctx.image.block()[2 * current_device(ctx).size], 0x5A);
+        EXPECT_EQ(mask[size], 0x5A);
     }
 }
 
@@ -279,16 +280,18 @@
     use(TYPE_85C224);
     // Each plane of this type is 1024 bytes. The background of 0x11 covers both planes and the
     // 1024 bytes behind them, so a fill that runs over either edge changes a byte checked below.
-    std::memset(ctx.image.block(), 0x11, 3 * 1024);
+    uint8_t* data = ctx.image.block();
+    const uint8_t* mask = data + 1024;
+    std::memset(data, 0x11, 3 * 1024);
     pld_fill(ctx, PldPlane::mask, 0xA5);
-    EXPECT_EQ(ctx.image.block()[1023], 0x11);
-    EXPECT_EQ(ctx.image.block()[1024], 0xA5);
-    EXPECT_EQ(ctx.image.block()[2047], 0xA5);
-    EXPECT_EQ(ctx.image.block()[2048], 0x11);
+    EXPECT_EQ(data[1023], 0x11);
+    EXPECT_EQ(mask[0], 0xA5);
+    EXPECT_EQ(mask[1023], 0xA5);
+    EXPECT_EQ(mask[1024], 0x11); // behind the mask plane
     pld_fill(ctx, PldPlane::data, 0);
-    EXPECT_EQ(ctx.image.block()[0], 0);
-    EXPECT_EQ(ctx.image.block()[1023], 0);
-    EXPECT_EQ(ctx.image.block()[1024], 0xA5);
+    EXPECT_EQ(data[0], 0);
+    EXPECT_EQ(data[1023], 0);
+    EXPECT_EQ(mask[0], 0xA5);
 }
 
 // The kind is padded to three characters, and the string comparison includes the trailing space.
